The hosted impulse test claims to cover a tempo-synced echo, but it cannot tell whether the plug-in listens to the host tempo. At 120 bpm the default 1/8 division lasts 250 ms, and the default free-running time is also 250 ms, so a plug-in that ignored tempo altogether would still pass. Please cover synced echoes at tempos other than 120 bpm and with a few different divisions, including tempo changes while the plug-in is running. Also show that, with sync switched off, the echo returns at the plain time setting whatever tempo the host reports.

The play head in these tests reports a tempo held in bpm, which is 120 by default. The impulse test notes next to its play head that the default 1/8 division is 250 ms at that tempo, and it derives delay as 0.25 * rate. The parameter table, however, also gives time a default of 250 ms, with sync on and div at index 2. The synced delay and the free-running delay are therefore the same number, so an echo in the right place says nothing about which of the two produced it.

At a rate of 48000, delay in the present test is 12000 samples. A plug-in that honours the tempo puts the echo there, and so does one that drops the tempo and falls back to time. At 150 bpm the two separate: an eighth note lasts 200 ms, or 9600 samples, while the free-running time still gives 12000. The gap of 2400 samples is far beyond the tolerance, which is about 44 samples at this rate, so a plug-in that ignored the tempo would fail clearly.

The simplest fix would be to change the tempo in the existing impulse test. I prefer to leave its 120 bpm case alone, because the default tempo with default settings is worth keeping as its own check. A separate test can then vary the tempo, the division and the sync switch. I only extend the comment beside the existing play head, so that a reader knows why 120 bpm proves less than it seems to.

The new test needs the same allowance for wobble and for the loop filters as the impulse test. Copying the formula would leave two places to maintain, so I move it into echoTolerance, which takes the rate and returns the same expression as before. The existing test calls it with its own rate, so its tolerance keeps its value. The explanation of the 0.2 wobble and the 3.75 ms swing moves along with the formula.

The play head needs attention as well. It sets a tempo, a stopped transport and a time in seconds, but no position in samples. VST3 treats the sample position as the basic field of its process context, and the hosting code probably does not pass the tempo on when that position is missing. That would go unnoticed at 120 bpm, since the fallback lands on the same delay. I therefore also report sample position zero, which agrees with the zero seconds already reported. The other tests that use this play head stay at 120 bpm, so their expected delay should not move, though that is worth confirming when the suite runs.

For the cases I start with 1/8 at 90 bpm, which is a third of a second or 16000 samples and thus longer than the default. Then come 1/8, 1/8D and 1/4 at 150 bpm, which give 200, 300 and 400 ms. The dotted eighth is three quarters of a beat, and it shows that the division is combined with the tempo rather than only the plain eighth being handled. None of these delays equals 250 ms, so none of them can pass through the free-running time by accident.

The last case switches sync off but leaves 150 bpm and the 1/4 division in place. The expected delay is then 250 ms, because the test never touches time and its default applies. If the switch had no effect, the echo would still come after 400 ms, or 19200 samples. That lies outside the search window, which ends at 18000 samples after the impulse, and no sample near 12000 would carry the echo.

I run all the cases on one instance, in order, instead of loading a new one each time. This way the tempo changes while the plug-in is running, as it does when a host follows a tempo map. The price is that a delay may glide to its new length and that echoes from the previous case are still fading. Two seconds of silence before each impulse should leave room for both; the exact glide time is something I assume rather than know. The parameter changes and the new tempo are set before that silence, so they arrive with its first blocks.

The search window runs from half a delay to one and a half delays after the impulse. It leaves out the impulse itself and also the second echo at two delays, so the peak on the left channel should be the first echo. Besides the position, I require a level above 1e-3. Otherwise the peak of a nearly silent window could happen to fall in the right place and count as an echo.

The expected delay is rounded rather than truncated, because a third of a second times 48000 may come out slightly below 16000 in floating point. The play head is a local object, so the test detaches it at the end while the fixture's plug-in lives on. The file needs no new includes, since findParameterIndex and the rendering helpers are already in use here.

@@ -97,6 +97,8 @@
         info.setBpm (bpm);
         info.setIsPlaying (false);
         info.setTimeInSeconds (0.0);
+        // VST3 counts the position in samples, so it is given in that unit too, alongside the tempo.
+        info.setTimeInSamples ((int64_t) 0);
         return info;
     }
     double bpm = 120.0;
@@ -152,6 +154,13 @@
         if (std::abs (buffer.getSample (channel, i)) > std::abs (buffer.getSample (channel, best)))
             best = i;
     return best;
+}
+
+/** How many samples an echo may lie away from its nominal delay with the wobble at its default. */
+int echoTolerance (double rate)
+{
+    // Default wobble 0.2 swings the read by up to 0.2 x (3.5 + 0.25) ms; the loop filters add a few samples.
+    return (int) std::ceil (0.2 * 3.75e-3 * rate) + 8;
 }
 
 juce::MemoryBlock memoryFromBase64 (const juce::String& text)
@@ -482,7 +491,9 @@
 TEST_F (HostedPlugin, AnImpulseReturnsAfterTheSyncedEighthAndPingPongsRight)
 {
     constexpr double rate = 48000.0;
-    ConstantPlayHead playHead; // 120 bpm: the default 1/8 division is 250 ms
+    // 120 bpm: the default 1/8 division is 250 ms. The default free-running time is 250 ms as well,
+    // so the tempo itself is checked by TheEchoFollowsTheHostTempoOnlyWhileSynced.
+    ConstantPlayHead playHead;
     plugin->setPlayHead (&playHead);
     plugin->prepareToPlay (rate, 512);
 
@@ -496,8 +507,7 @@
     const auto out = render (*plugin, input, 512);
 
     const int delay = (int) (0.25 * rate);
-    // Default wobble 0.2 swings the read by up to 0.2 x (3.5 + 0.25) ms; the loop filters add a few samples.
-    const int tolerance = (int) std::ceil (0.2 * 3.75e-3 * rate) + 8;
+    const int tolerance = echoTolerance (rate);
 
     // The left peak is searched from half a delay to one and a half delays after the impulse, so
     // the impulse itself is outside the window.
@@ -515,6 +525,50 @@
     EXPECT_GT (std::abs (out.getSample (1, secondEcho)), 1e-4f);
     // The play head is a local object, so it is detached before it goes out of scope while the
     // fixture's plugin lives on.
+    plugin->setPlayHead (nullptr);
+}
+
+TEST_F (HostedPlugin, TheEchoFollowsTheHostTempoOnlyWhileSynced)
+{
+    constexpr double rate = 48000.0;
+    ConstantPlayHead playHead;
+    plugin->setPlayHead (&playHead);
+    plugin->prepareToPlay (rate, 512);
+
+    // No synced case lasts 250 ms, the default free-running time, which only the last one expects.
+    const struct
+    {
+        const char* name;
+        double bpm;
+        bool synced;
+        int division; // index of the choice, 0 to 7
+        double seconds;
+    } cases[] = {
+        {"1/8 at 90 bpm", 90.0, true, 2, 1.0 / 3.0}, {"1/8 at 150 bpm", 150.0, true, 2, 0.2},
+        {"1/8D at 150 bpm", 150.0, true, 4, 0.3},    {"1/4 at 150 bpm", 150.0, true, 5, 0.4},
+        {"sync off at 150 bpm", 150.0, false, 5, 0.25},
+    };
+    const auto& params = plugin->getParameters();
+    // One instance runs through all cases, so the tempo changes under a running plug-in. Two seconds
+    // of silence let the delay reach its new length and the previous echoes fade.
+    const int settle = (int) (2.0 * rate);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        playHead.bpm = c.bpm;
+        params[findParameterIndex ("sync")]->setValueNotifyingHost (c.synced ? 1.0f : 0.0f);
+        params[findParameterIndex ("div")]->setValueNotifyingHost ((float) c.division / 7.0f);
+
+        const int delay = juce::roundToInt (c.seconds * rate);
+        juce::AudioBuffer<float> input (2, settle + 2 * delay);
+        input.clear();
+        input.setSample (0, settle, 0.5f);
+        const auto out = render (*plugin, input, 512);
+
+        const int echo = peakIndex (out, 0, settle + delay / 2, settle + delay * 3 / 2);
+        EXPECT_NEAR (echo - settle, delay, echoTolerance (rate));
+        EXPECT_GT (std::abs (out.getSample (0, echo)), 1e-3f);
+    }
     plugin->setPlayHead (nullptr);
 }
 
